Some failures inside the key-value store look like ordinary answers. If a prefix scan breaks off midway, the caller gets the keys read so far as though the list were complete. If SQLite cannot take a key or prefix, both removing calls delete nothing and still report success, and storing a text it refuses fails with a misleading message. A value whose text cannot be fetched reads as empty. Such reads should answer with nothing or an empty list, and such writes with false and SQLite's actual reason in lastError(). Callers otherwise act on wrong answers. Successful calls must behave as before.

The comment at the top of the file states a clear contract: writing calls answer false and keep SQLite's message for lastError(), while reading calls answer with nothing or an empty list and leave that message alone. The code keeps this contract when a statement cannot be prepared, but not when something goes wrong between the prepare and the last step. There are three such gaps: the result of binding, the result code that ends a scan, and the pointer that a column read returns.

The scan is the easiest to see. keysWithPrefix loops while sqlite3_step answers SQLITE_ROW and then returns keys. The loop ends on SQLITE_DONE, but it ends just as quietly on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. The code that ended it is not kept, so the function cannot tell a finished scan from a broken one.

Take three stored keys, "p:a", "p:b" and "p:c", with the prefix "p:", and suppose that reading the third row fails with SQLITE_IOERR. Under the present lines the caller gets a list of "p:a" and "p:b", which looks exactly like a store that holds two such keys. Under the new lines rc holds SQLITE_IOERR after the loop, the comparison with SQLITE_DONE fails, and the list is cleared before it is returned.

I choose the empty list because the file's own comment already promises it, and because the return type leaves no room for anything else. An empty list is still ambiguous, since it also stands for no match, but get has the same documented ambiguity between a missing key and a failed read. Setting m_error here would tell callers more, yet it would break the statement that reading calls leave the message as it was, so I do not do that.

The second gap is binding. kvBindText returns void and drops the result of sqlite3_bind_text, and the two prefix calls drop the same result directly. SQLite refuses a text that is over the connection's length limit, and it also fails when it cannot allocate its own copy, which SQLITE_TRANSIENT asks for. In both cases the parameter stays NULL, and the statement can still be stepped.

For remove this produces a wrong success. Suppose a key is stored and remove is called for it while SQLite cannot allocate the copy, so the bind answers SQLITE_NOMEM. If memory is available again by the time of the step, the present code compares key with NULL, which matches no row, and sqlite3_step ends in SQLITE_DONE. The call answers true although the row is still there. With the result checked, the same call answers false, and lastError() gives "out of memory".

removeWithPrefix has the same fault, because CAST(NULL AS BLOB) is also NULL and the comparison selects nothing. There it matters a little more, because the call is meant to clear a whole group of keys. The catalogue cache calls it for its family prefix as a plain statement without using the answer, so that caller gains nothing by itself, but any caller that does check the answer can now trust it.

put does fail today in this situation, but for the wrong stated reason. A value over the length limit leaves the second parameter NULL, and the insert then probably ends in a NOT NULL constraint message for the value column. That points a reader of lastError() at a missing value instead of an oversized one. With the bind checked, fail() runs directly after the refusal and stores "string or blob too big". The call answers false either way.

The order of the checks in put matters. The message belongs to the connection, and a later successful bind can reset it. If I bound both texts and tested both results afterwards, a failure on the key could be hidden by the success on the value. Joining the two calls with a short-circuiting || means that nothing else touches the connection between the failed bind and fail(). The Statement object is also still alive at that point, so its finalize does not come in between.

The two prefix functions bind the same pair of parameters, the text as ?1 and its byte length as ?2. Checking both results in both places would double the code that has to stay in step, so I put the pair into one helper, kvBindPrefix, next to kvBindText. The length stays a count of UTF-8 bytes, because the comparison runs on blobs: the prefix "é" still gives 2, and an empty prefix still gives 0. I mark both helpers [[nodiscard]], so that the compiler warns if a result is dropped again.

An alternative is to make Statement do the binding and remember a failure, so that get() or the bool conversion reports it. That would shorten the callers a little, but it would blur the meaning of a null statement, which now says only that the prepare failed. It would also delay the test past the moment at which the message is reliable. Plain bool results fit the "|| fail()" style that the writing calls already use.

The third gap is kvColumnText. sqlite3_column_text can return a null pointer when it runs out of memory, and QString::fromUtf8 turns that into a null string, which get wraps in a filled optional. A caller then believes that the key is present with an empty value. Returning std::optional<QString> lets get pass the failure straight on, and lets keysWithPrefix give up with an empty list instead of adding an empty key. A stored empty text has a non-null pointer and a byte count of 0, so it still comes back as an empty string and not as nothing.

In get the bind check does not alter the answer, because a NULL key finds no row and the result is std::nullopt already. I add it anyway, since stepping a statement without its key is pointless and the helper now asks for its result to be used. One limit stays as it is: the byte count is still converted to int, so a text beyond the range of int is not handled specially. That is a separate question from ignoring what SQLite answers.

Tests should first pin the ordinary behaviour: an empty value reads back as a present empty string, removing a missing key answers true, and a prefix with "é" finds its keys and no others. For the broken scan, a test can fill a store until it spans many pages, close it, damage a later page and expect an empty list after reopening; which page the scan reads has to be checked for that. A value above the length limit exercises the message from put, but it needs over a gigabyte of memory, so it probably suits a manual check better. The bind failures in the removing calls need an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps text pairs in one SQLite table, kv, through a connection that open() creates and the
  * destructor closes. Each operation prepares its own statement, binds its texts as UTF-8, steps it
- * and finalizes it on return. Writing calls answer false through fail(), which stores SQLite's
- * message for lastError(); reading calls answer with nothing or an empty list and leave that
- * message as it was.
+ * and finalizes it on return. A text that SQLite does not accept ends the call as failed before the
+ * step. Writing calls answer false through fail(), which stores SQLite's message for lastError();
+ * reading calls answer with nothing or an empty list, also when a scan fails after some rows, and
+ * leave that message as it was.
  */
 #include "kv_store.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Binds a text to a statement parameter (copied by SQLite).
-void kvBindText(sqlite3_stmt *st, int index, const QString &text)
+// Binds a text to a statement parameter (copied by SQLite). Answers false when SQLite does not
+// accept it, because it is over the length limit or cannot be copied. The parameter is then NULL,
+// so the statement must not be stepped.
+[[nodiscard]] bool kvBindText(sqlite3_stmt *st, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds a key prefix to a statement that compares leading bytes: the text as ?1, its length as ?2.
+// Answers false as kvBindText does.
+[[nodiscard]] bool kvBindPrefix(sqlite3_stmt *st, const QString &prefix)
+{
+    const QByteArray utf8 = prefix.toUtf8();
+    // The length is in bytes, not characters: the prefix "é" gives 2 and an empty prefix gives 0.
+    return sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int(st, 2, int(utf8.size())) == SQLITE_OK;
 }
 
 // Owns one prepared statement for the length of a call. A failed prepare leaves it null, which
@@ -34,10 +47,14 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
-QString kvColumnText(sqlite3_stmt *st, int column)
+// Reads a text column of the current row. Nothing when SQLite has no text to hand out, as when it
+// runs out of memory; a stored empty text is not null there and comes back as an empty string.
+std::optional<QString> kvColumnText(sqlite3_stmt *st, int column)
 {
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    if (!data)
+        return std::nullopt;
     return QString::fromUtf8(data, sqlite3_column_bytes(st, column));
 }
 
@@ -110,9 +127,8 @@
     if (!m_db)
         return std::nullopt;
     Statement st(m_db, "SELECT value FROM kv WHERE key = ?1");
-    if (!st)
-        return std::nullopt;
-    kvBindText(st.get(), 1, key);
+    if (!st || !kvBindText(st.get(), 1, key))
+        return std::nullopt;
     if (sqlite3_step(st.get()) != SQLITE_ROW)
         return std::nullopt;
     return kvColumnText(st.get(), 0);
@@ -127,8 +143,10 @@
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!st)
         return fail();
-    kvBindText(st.get(), 1, key);
-    kvBindText(st.get(), 2, value);
+    // A failed bind is reported at once: a later successful bind can reset SQLite's message, and
+    // stepping with a NULL parameter would replace it with one about a constraint.
+    if (!kvBindText(st.get(), 1, key) || !kvBindText(st.get(), 2, value))
+        return fail();
     return sqlite3_step(st.get()) == SQLITE_DONE || fail();
 }
 
@@ -139,7 +157,10 @@
     Statement st(m_db, "DELETE FROM kv WHERE key = ?1");
     if (!st)
         return fail();
-    kvBindText(st.get(), 1, key);
+    // Without its key the statement would compare with NULL, delete nothing and still end in
+    // SQLITE_DONE, so a failed bind must not reach the step.
+    if (!kvBindText(st.get(), 1, key))
+        return fail();
     // Deleting a key that is not there also ends in SQLITE_DONE and counts as success.
     return sqlite3_step(st.get()) == SQLITE_DONE || fail();
 }
@@ -151,15 +172,19 @@
         return keys;
     // Compared on the UTF-8 bytes, so any key text matches exactly.
     Statement st(m_db, "SELECT key FROM kv WHERE substr(CAST(key AS BLOB), 1, ?2) = CAST(?1 AS BLOB)");
-    if (!st)
+    if (!st || !kvBindPrefix(st.get(), prefix))
         return keys;
-    const QByteArray utf8 = prefix.toUtf8();
-    sqlite3_bind_text(st.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    // The length is in bytes, not characters: the prefix "é" binds 2. An empty prefix binds 0 and
-    // matches every key.
-    sqlite3_bind_int(st.get(), 2, int(utf8.size()));
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        keys.append(kvColumnText(st.get(), 0));
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+        const std::optional<QString> key = kvColumnText(st.get(), 0);
+        if (!key)
+            return {};
+        keys.append(*key);
+    }
+    // Only SQLITE_DONE means that the scan reached its end. After any other code the keys read so
+    // far are dropped, because callers could not tell them from a complete list.
+    if (rc != SQLITE_DONE)
+        keys.clear();
     return keys;
 }
 
@@ -170,9 +195,9 @@
     Statement st(m_db, "DELETE FROM kv WHERE substr(CAST(key AS BLOB), 1, ?2) = CAST(?1 AS BLOB)");
     if (!st)
         return fail();
-    const QByteArray utf8 = prefix.toUtf8();
-    sqlite3_bind_text(st.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.get(), 2, int(utf8.size()));
+    // As in remove(), a NULL prefix would match nothing and pass for a success.
+    if (!kvBindPrefix(st.get(), prefix))
+        return fail();
     // A single statement, so either all matching keys go or none; no match is a success too.
     return sqlite3_step(st.get()) == SQLITE_DONE || fail();
 }
